A monster's AI state cannot be kept today: AISetState discards the number it is given, and AIGetState answers 0 for every monster. As a result, code that saves a monster's state always saves 0. I want a state set on a control record to be readable from that record afterwards. States run from 0 to 17. Any other number should be refused and leave the current state alone. A new record starts in state 0, and passing no record should stay harmless. Monsters should still not think or act on the state. Comments claiming there is no AI record should be brought in line.

AIGetState ignores its argument and returns 0, and AISetState has an empty body. Their comments explain this by saying there is no AI record, but AIAllocControl already takes a block from the game's pool for each control record. It fills four words: the owner id, the owner type, the forced-target id and the state. So the storage for the state exists and starts at 0, but no function ever reads or writes it after allocation.

This matters to more than the setter's caller. The code that puts inactive units away copies AIGetState into its own record's nAiState, so at present that field is 0 whatever was requested for the monster. The restoring side probably passes the number back to AISetState, which I would confirm when testing the whole round trip. The gap can be closed within these two functions, because both already receive the SAICONTROL pointer.

The missing piece is a shared view of the block. AIAllocControl addresses it as pdwWords[0] to pdwWords[3], and the meaning of each index is given only in a comment above the word count. If the getter and setter used the bare index 3 as well, three functions would depend on that comment. I will instead describe the block once as a small struct, SCONTROLBLOCK, near the top of the file, with dwOwnerId, eOwnerType, dwForcedTargetId and nState in the order the words have now. The state is then a signed int32_t, which matches both function signatures.

The struct has four 32-bit members, so it should have the same size and offsets as the four words and the allocation should not grow. AIAllocControl will still set both ids to -1 and the owner type and state to 0. Its result remains a SAICONTROL pointer, and a one-line helper, sGetControlBlock, does the cast back for the getter and the setter. The block also still comes from SrvAllocGameMemory, so the requirement to return it through AIFreeControl is unchanged.

I considered keeping the state outside the block, for example in a field of the unit, as the owner link is kept. That does not suit these functions: AIGetState receives only the control pointer and has no unit to look at. A table from control pointers to states would need its own cleanup and could return an old state when the pool reuses an address. The block already lives exactly as long as the record it represents.

The setter needs a range check. The existing comment says that states of 18 and above are refused, so 17 is the highest accepted number, and I will name the count sgcNumStates. The parameter is signed, and a negative number is not a state either, so I refuse that too. A refused call returns without touching the block, so the previous state survives. I prefer this to an assertion, because today every number is accepted without effect and a bad one should not start ending the process.

A null control pointer needs care in both functions. AIGetState(nullptr) returns 0 today because it never looks at the pointer, and AISetState with a null pointer does nothing. A unit that has no control record probably leads to exactly such calls. Reading through the pointer unconditionally would turn a harmless call into a crash, so the getter answers 0 for null and the setter returns early.

Take a new record on which AISetState is called with 11, followed by AIGetState. The present code returns 0; the new code returns 11. If AISetState is then called with 18, the present code again returns 0, while the new code refuses 18 and still returns 11. A call with 17 is accepted and reads back as 17. A record that was never set reads 0 both before and after the change: today because AIGetState always returns 0, and afterwards because AIAllocControl writes that value.

Storing the number is deliberately all that AISetState does. It starts no behaviour and schedules nothing, and its comment should say so. Several neighbouring comments justify their empty results by the absence of an AI record, which would be misleading beside a getter that reads one. I will reword those for the summoned class, the town script, the flee mark and the forced target to say that the value is not held or not kept. Their return values and effects do not change. The null assertion in AIAllocControl stays, although its reported expression will name the new local variable.

A test should allocate a control record and check that it reads 0, then set 0, 11 and 17 and read each one back. It should try -1 and 18 after a valid state and check that the valid state remains. It should also set different states on two records to show that they are independent, and call both functions with a null record. If the test exercises storing an inactive monster, it should check that nAiState receives the state that was set.

@@ -13,6 +13,18 @@
 {
 
 constexpr uint32_t sgcNoOwner = 0xFFFFFFFF;
+// The AI states are numbered from 0; this is their count.
+constexpr int32_t sgcNumStates = 18;
+
+// What the control record holds until the AI builds it: the SAICONTROL
+// pointers of AIAllocControl point at one of these.
+struct SCONTROLBLOCK
+{
+    uint32_t dwOwnerId;
+    int32_t eOwnerType;
+    uint32_t dwForcedTargetId;
+    int32_t nState;
+};
 
 bool sHasOwnerLink(HUNIT hUnit)
 {
@@ -20,30 +32,42 @@
            (hUnit->dwFlags2 & UNITFLAG2_HASOWNER) != 0;
 }
 
+SCONTROLBLOCK* sGetControlBlock(SAICONTROL* ptAi)
+{
+    return reinterpret_cast<SCONTROLBLOCK*>(ptAi);
+}
+
 } // namespace
 
 int32_t AIGetSpawnClass(HUNIT)
 {
-    // Stand-in: monsters have no AI record yet, so none summons (0).
+    // Stand-in: the control record holds no summoned class yet (0).
     return 0;
 }
 
 SPRESETPATH** AIGetNpcScriptSlot(HUNIT)
 {
-    // Stand-in: monsters have no AI record to hold a script (NULL).
+    // Stand-in: the control record has no place for a script yet (NULL).
     return nullptr;
 }
 
-int32_t AIGetState(SAICONTROL*)
-{
-    // Stand-in: there is no AI record yet, so every monster is in state 0.
-    return 0;
-}
-
-void AISetState(SGAMEDATA*, HUNIT, SAICONTROL*, int32_t)
-{
-    // Stand-in: there is no AI record to change. The real code refuses states
-    // of 18 and above.
+int32_t AIGetState(SAICONTROL* ptAi)
+{
+    // Stand-in: the state AISetState recorded last; 0 for a new control
+    // record and without one.
+    return ptAi != nullptr ? sGetControlBlock(ptAi)->nState : 0;
+}
+
+void AISetState(SGAMEDATA*, HUNIT, SAICONTROL* ptAi, int32_t nState)
+{
+    // Stand-in: records the state for AIGetState and does nothing else; no
+    // behaviour follows from it yet. A number that is no state is refused and
+    // leaves the record as it was.
+    if (ptAi == nullptr || nState < 0 || nState >= sgcNumStates)
+    {
+        return;
+    }
+    sGetControlBlock(ptAi)->nState = nState;
 }
 
 SAICOMMAND* AIGetCommand(SGAMEDATA*, HUNIT, int32_t, BOOL)
@@ -136,28 +160,18 @@
     // free. The real code frees every node to the game pool.
 }
 
-namespace
-{
-
-// What the control record holds until the AI builds it: owner id, owner type,
-// forced-target id and state.
-constexpr size_t sgcControlWords = 4;
-
-} // namespace
-
 SAICONTROL* AIAllocControl(SGAMEDATA* ptGame)
 {
     // Stand-in: a zero-filled block from the game's pool with the owner and
     // forced-target ids at -1, as the real record starts; it must go back
     // through AIFreeControl.
-    auto* pdwWords =
-        static_cast<uint32_t*>(SrvAllocGameMemory(ptGame, sgcControlWords * sizeof(uint32_t), __LINE__));
-    PALU_ASSERT(pdwWords != nullptr);
-    pdwWords[0] = sgcNoOwner;
-    pdwWords[1] = 0;
-    pdwWords[2] = sgcNoOwner;
-    pdwWords[3] = 0;
-    return reinterpret_cast<SAICONTROL*>(pdwWords);
+    auto* ptBlock = static_cast<SCONTROLBLOCK*>(SrvAllocGameMemory(ptGame, sizeof(SCONTROLBLOCK), __LINE__));
+    PALU_ASSERT(ptBlock != nullptr);
+    ptBlock->dwOwnerId = sgcNoOwner;
+    ptBlock->eOwnerType = 0;
+    ptBlock->dwForcedTargetId = sgcNoOwner;
+    ptBlock->nState = 0;
+    return reinterpret_cast<SAICONTROL*>(ptBlock);
 }
 
 void AIFreeControl(SGAMEDATA* ptGame, HUNIT, SAICONTROL* ptAi)
@@ -227,12 +241,14 @@
 
 void AISetFleeWhenHurt(HUNIT, BOOL)
 {
-    // Stand-in: there is no AI record to mark yet.
+    // Stand-in: the mark is not kept; the control record has no place for it
+    // yet.
 }
 
 void AISetForcedTarget(HUNIT, HUNIT)
 {
-    // Stand-in: there is no AI record to hold a forced target yet.
+    // Stand-in: the target is not kept; the control record's forced-target id
+    // stays at -1.
 }
 
 void AIShowOverheadNumber(SGAMEDATA*, HUNIT, HUNIT, int32_t, int32_t)
